The points fuzz target tests the reader on raw bytes and the text forms on raw coordinates, but it never reads back a text that a point has written. A point that goes out in a message and comes back changed would not be caught as such. Please have the VX, VR and V3 texts read back too. Compare the result with sscanf and, where both coordinates fit the reader's eight characters, with the coordinates written, allowing for three-decimal rounding. Short inputs should also reach everyday coordinates, both whole and fractional. Existing checks stay as they are.

The target has two halves that never meet. `checkReader` gets the input bytes up to the first NUL as text, while `checkForms` and `checkIntegerForm` turn the same bytes into coordinates and compare the written text with `snprintf`. Each written text is a temporary inside its `fuzzCheck` call and is gone afterwards. No text that a point wrote is handed to the reader on purpose, although these points travel inside request and response texts and the two directions have to fit together.

The gap is widened by the coordinates that the target tends to produce. `checkForms` runs only from three doubles' worth of input, and those doubles are raw bit patterns. Most of them are enormous or vanishingly small, so ordinary values such as 1.5 or 640 turn up rarely. A read-back check that only saw raw doubles would probably skip most inputs, so the target also needs a source of modest coordinates.

I put the read-back in one helper, `checkReadBack`, which takes the written `String`, its first two coordinates and the number of decimals used. It first passes the text to `checkReader`, which keeps the exact comparison with `sscanf` and its exemption for texts with the letters x, i or n. That covers every written text, including overlong ones and those for infinity or not-a-number. The comparison with the original coordinates comes second, because it can only hold for some points.

The limit comes from the reader's format, `%8lfj%8lf`: a coordinate longer than eight characters is cut, and the letter j no longer follows where it is expected. A fixed numeric range would not describe this well, because the same number is longer with three decimals than without. `fitsField` therefore asks `snprintf` for the length at the decimals actually used, and it refuses values that are not finite, since "inf" is short enough but is not decimal notation.

A V3 shows why the decimals matter. The point (-1000, 7, 0.5) is written "-1000.000j7.000k0.500", because its third coordinate is fractional. The first field takes "-1000.00", the next character is 0 instead of j, and y stays 0. That is correct behaviour under the format, so the coordinate comparison must not run, and it does not, because "-1000.000" has nine characters. The VR made from the same first two coordinates is "-1000j7", which fits and must come back as (-1000, 7). For a V3, only x and y can be compared, since the reader stops at the k.

Three decimals also mean that a value may come back rounded. I accept a difference of half a thousandth plus a small allowance for binary representation: 0.0625 is a tie that `snprintf` normally writes as "0.062", and the subtraction may land a hair above 0.0005. The sign must match as well, so negative zero has to survive. An exact comparison here would fail on correct code, and the exactness of the parsing is already held by the `sscanf` comparison.

For modest coordinates, `checkEighths` reads three 16-bit integers and divides them by 8. This gives values from -4096 to 4095.875, with whole and fractional ones mixed. An eighth never needs more than three decimals, so these points are written without rounding. They go through `checkForms`, so they get the `snprintf` comparison as well as the read-back. Scaling the raw doubles into range would be an alternative, but it would take away the extreme values that `checkForms` receives today, so I add a source and leave that one alone.

Take the six bytes 0C 00 EE FF 08 00 on a little-endian machine. At present the reader sees a single form feed and yields (0, 0), and nothing else runs, because the integer form needs eight bytes. With the new check the same bytes also give (1.5, -2.25, 1). The VR is written "1.500j-2.250" and the V3 "1.500j-2.250k1.000", and both must read back as (1.5, -2.25).

The new expectations follow from what the target already demands: if the texts equal `snprintf` and the reader equals `sscanf`, a coordinate that fits its field comes back within rounding. So a correct program passes, and a failure names the read-back directly, with the text and both points in its message. The comment at the top of the target has to state the third promise. Cases worth pinning down as seed inputs are a negative zero, a coordinate of exactly eight characters, one of nine, and a V3 whose only fractional coordinate is z.

@@ -4,6 +4,10 @@
 // number and no word for infinity or not-a-number (the reader takes decimal notation only, so
 // texts with the letters x, i or n are left out of the comparison; they must still not crash).
 // The text forms must agree with snprintf and the pattern the coordinates call for.
+//
+// A written point must also read back: as sscanf reads its text and, where the first two
+// coordinates fit the reader's eight characters each, as the coordinates it was written from,
+// but for the rounding to three decimals.
 #include "core/Points.h"
 #include "core/String.h"
 
@@ -41,6 +45,29 @@
             describe(text.c_str(), got, library));
 }
 
+/// True when \p c, written with \p decimals decimals, fits the eight characters the reader takes.
+bool fitsField(double c, int decimals) {
+  constexpr int fieldWidth = 8;
+  return std::isfinite(c) && std::snprintf(nullptr, 0, "%.*f", decimals, c) <= fieldWidth;
+}
+
+/// True when \p got is \p c but for the rounding to three decimals; the sign must survive.
+bool survives(double got, double c) {
+  // Half a thousandth, and a little more because a tie is not exact in binary.
+  constexpr double tolerance = 0.0005 + 1e-9;
+  return std::signbit(got) == std::signbit(c) && std::fabs(got - c) <= tolerance;
+}
+
+// Reads back the text of a point that starts with x and y, both written with that many decimals.
+// A third coordinate is left alone: the reader stops at its k.
+void checkReadBack(const String& written, double x, double y, int decimals) {
+  checkReader(written.text());
+  if (!fitsField(x, decimals) || !fitsField(y, decimals)) return;
+  const VR got(written);
+  fuzzCheck(survives(got.x, x) && survives(got.y, y), "written point read back",
+            describe(written.text(), got, VR(x, y)));
+}
+
 bool wholeReference(double c) {
   return std::isfinite(c) && std::trunc(c) == c && c >= -2147483648.0 && c <= 2147483647.0;
 }
@@ -49,13 +76,17 @@
   static char want[4096];
   const bool whole2 = wholeReference(c[0]) && wholeReference(c[1]);
   std::snprintf(want, sizeof want, whole2 ? "%.0fj%.0f" : "%.3fj%.3f", c[0], c[1]);
-  fuzzCheck(VR(c[0], c[1]).text() == want, "VR text", want);
+  const String text2 = VR(c[0], c[1]).text();
+  fuzzCheck(text2 == want, "VR text", want);
+  checkReadBack(text2, c[0], c[1], whole2 ? 0 : 3);
 
   const bool whole3 = whole2 && wholeReference(c[2]);
   V3 point;
   point.x = c[0], point.y = c[1], point.z = c[2];
   std::snprintf(want, sizeof want, whole3 ? "%.0fj%.0fk%.0f" : "%.3fj%.3fk%.3f", c[0], c[1], c[2]);
-  fuzzCheck(point.text() == want, "V3 text", want);
+  const String text3 = point.text();
+  fuzzCheck(text3 == want, "V3 text", want);
+  checkReadBack(text3, c[0], c[1], whole3 ? 0 : 3);
 }
 
 void checkIntegerForm(const std::uint8_t* data) {
@@ -64,7 +95,18 @@
   std::memcpy(&point.y, data + 4, 4);
   char want[32];
   std::snprintf(want, sizeof want, "%ij%i", point.x, point.y);
-  fuzzCheck(point.text() == want, "VX text", want);
+  const String written = point.text();
+  fuzzCheck(written == want, "VX text", want);
+  checkReadBack(written, point.x, point.y, 0);
+}
+
+// Everyday coordinates, whole and fractional, which raw doubles seldom are. An eighth needs
+// three decimals at most, so these points are written without rounding.
+void checkEighths(const std::uint8_t* data) {
+  std::int16_t steps[3];
+  std::memcpy(steps, data, sizeof steps);
+  const double c[3] = {steps[0] / 8.0, steps[1] / 8.0, steps[2] / 8.0};
+  checkForms(c);
 }
 
 } // namespace
@@ -74,6 +116,7 @@
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
   checkReader(text);
+  if (size >= 3 * sizeof(std::int16_t)) checkEighths(data);
   if (size >= 8) checkIntegerForm(data);
   if (size >= 3 * sizeof(double)) {
     double c[3];
